When the fuzzer finds a file the reader mishandles, it prints the failure and the whole mutated file. It does not say which valid file that input started from or what the mutations did to it, so the harmful line has to be found by eye among many good ones. After the existing output for a mutated input, we want the name of its starting file and the lines that differ from it, leaving out differences the failure does not need. If the failure depends on earlier inputs, the report should say so. Inputs for a given seed and the exit code must stay the same.

On a failure, main prints the input number, the seed, the failure text and the complete file through printable, and then returns 1. That is enough to reproduce the problem, but not to understand it. The file is a valid game file that has been through 1 to 4 mutations, and most of its lines are usually still good. Nothing in the output separates the lines that were touched from the lines that were not.

The cause is that next() forgets where it began. It picks a random element of seeds_, copies it into bytes and mutates the copy. The index is used once and dropped, so even main, which holds the same list in seeds, cannot tell which valid file to compare with. The first thing I need is for the Mutator to remember that index in start_ and hand it out through start().

Remembering the index must not disturb the random sequence, because the printed seed is only useful if it leads to the same inputs again. The call below(seeds_.size()) stays the first draw in next(), followed by below(4) for the number of mutations, exactly as today. I only store its result before using it, so each input keeps its bytes for a given seed.

With the starting file known, there are two ways to make a failing file smaller. The usual one deletes chunks while the failure persists. That suits this reader badly: a game file with lines missing is probably refused cleanly, and a clean refusal is not a failure, so few deletions would be accepted. Moving the file back towards the valid one works better, because every step makes it more acceptable to the reader, and what remains is the part that does the harm.

Another idea is to record the mutations and replay them without some of them. The positions a mutation draws depend on the size of the bytes it works on, so leaving out an earlier one changes what the later ones do. Comparing the two finished files avoids this. It also handles mutations that overlap or cancel each other, since only the net difference counts.

For the comparison I cut both files into lines that keep their own ending, splitting after each LF. Joining the pieces then gives back the exact bytes, which matters because some inputs differ only in a line ending. changesBetween finds a longest common subsequence of the lines and collects each run that differs. These files are short, so a quadratic table costs nothing worth mentioning, and it is only built after a failure.

A run can cover several neighbouring lines that were damaged separately. If both sides of the run have the same number of lines, I split it into one change per line, so that each can be restored alone. If the numbers differ there is no obvious pairing, and the run stays a single change. That can leave a harmless line in the report beside a harmful one, which I accept.

The reduction tries to leave out each change in turn and keeps the shorter list whenever the file still fails. Dropping one change may make another needless, so the passes repeat until a full pass drops nothing. The result is not guaranteed to be the smallest possible set, but no single remaining change can be restored without the failure going away. Any failure counts, not only one with the same text, because the texts may carry details that vary with the file. The header therefore shows the text that belongs to the reduced file, while the first one is already printed above it.

Each candidate needs a clean verdict. ReaderFuzzCheck feeds one file after another to a reader on a game in play, so its verdict can depend on what came before. failureAlone therefore builds a new ReaderFuzzCheck for every file it tries. I assume that creating one while main still holds its own is harmless. The header declares an ordinary constructor and nothing against it, but this should be confirmed when the report is first exercised.

It follows that the original file may pass when it is checked alone. That is worth knowing in itself, since it means the failure depends on the inputs before it. Reducing would be meaningless there, because every candidate would look sound. In that case the report says so and lists all the changes unreduced.

Take a valid file with the three lines Deal, True and False, and a mutated one with Draw, True and 8001, and suppose that only 8001 upsets the reader. Today the output after the failure text is the whole file, with \x0D at the end of each line, and Draw looks as suspicious as 8001. With the report, the comparison finds a change at line 1 and another at line 3. The file Deal, True, 8001 still fails, so the first change is dropped, and Deal, True, False passes, so the second stays. What is printed is "line 3:", then "- False\x0D" and "+ 8001\x0D", each indented by two spaces.

A second example is a line whose CR LF became a bare LF. In the full file this shows only as a missing \x0D on one line, which is easy to overlook. The report puts "- True\x0D" directly above "+ True". A last line with no LF at all gets the mark "(no LF)", because otherwise it would look the same as a properly ended one.

Some edges remain in main. The inputs below seeds.size() are the valid files themselves, so they have no changes to show and keep today's output. The existing printf stays first and unchanged, and stdout is flushed before the reader runs again, so a crash during the reduction cannot swallow the original report. If the mutations cancel out, or the starting file itself fails on a fresh game, the list of changes is empty and the report prints "(none)". The return value is still 1.

The property that a test should pin down is that applying all changes from changesBetween to the valid lines gives exactly the mutated bytes. This has to hold for inserted lines, removed lines, an unterminated tail and an empty file. The reduction can be tried by putting a deliberate fault in the reader locally and checking that only the line that triggers it is left. Runs without a failure never reach the new functions, so their summary and the time they take should stay as they are.

@@ -2,12 +2,17 @@
 //   gamefile_fuzz [inputs] [seed]     (defaults: 1000000 inputs, seed 1)
 //   gamefile_fuzz --write-seeds DIR   the valid files mutations start from, as a libFuzzer corpus
 // Every input must be refused with the game untouched, or applied whole; the first one that is not is
-// printed and the program fails.
+// printed and the program fails. After a mutated one come its changes to the valid file it started from;
+// if it also fails on a fresh game, those it fails without are left out.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gamefiles/game_file_samples.h"
@@ -47,11 +52,14 @@
 
     // Each of the 1 to 4 mutations works on the result of the one before.
     std::string next() {
-        std::string bytes = seeds_[below(seeds_.size())];
+        start_ = below(seeds_.size());
+        std::string bytes = seeds_[start_];
         for (std::size_t n = 1 + below(4); n > 0; --n)
             mutate(bytes);
         return bytes;
     }
+    // Which of fuzzSeeds() the last input started from.
+    std::size_t start() const { return start_; }
 
 private:
     // n == 0 returns 0 instead of taking a modulo by zero.
@@ -132,6 +140,7 @@
 
     std::mt19937_64 random_;
     std::vector<std::string> seeds_;
+    std::size_t start_ = 0;
 };
 
 // The file with its control bytes and all beyond ASCII escaped.
@@ -145,6 +154,128 @@
         text += escaped;
     }
     return text;
+}
+
+// The lines of a file, each with the LF that ends it, so that joined they give the same bytes again.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Lines of a valid file, from index line on, and what a mutated file has in their place.
+struct Change {
+    std::size_t line;
+    std::vector<std::string> valid;
+    std::vector<std::string> mutated;
+};
+
+// The changes that turn valid into mutated, from the top down.
+std::vector<Change> changesBetween(const std::vector<std::string>& valid,
+                                   const std::vector<std::string>& mutated) {
+    // common[i][j] is the length of the longest common subsequence of valid from i and mutated from j.
+    std::vector<std::vector<std::size_t>> common(valid.size() + 1,
+                                                 std::vector<std::size_t>(mutated.size() + 1));
+    for (std::size_t i = valid.size(); i-- > 0;)
+        for (std::size_t j = mutated.size(); j-- > 0;)
+            common[i][j] = valid[i] == mutated[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Change> runs;
+    bool inRun = false;
+    for (std::size_t i = 0, j = 0; i < valid.size() || j < mutated.size();) {
+        if (i < valid.size() && j < mutated.size() && valid[i] == mutated[j]) {
+            ++i;
+            ++j;
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            runs.push_back({i, {}, {}});
+        inRun = true;
+        if (j == mutated.size() || (i < valid.size() && common[i + 1][j] >= common[i][j + 1]))
+            runs.back().valid.push_back(valid[i++]);
+        else
+            runs.back().mutated.push_back(mutated[j++]);
+    }
+    // A run with as many lines on both sides becomes one change per line, each restored on its own.
+    std::vector<Change> changes;
+    for (const Change& run : runs) {
+        if (run.valid.size() != run.mutated.size()) {
+            changes.push_back(run);
+            continue;
+        }
+        for (std::size_t k = 0; k < run.valid.size(); ++k)
+            changes.push_back({run.line + k, {run.valid[k]}, {run.mutated[k]}});
+    }
+    return changes;
+}
+
+// The valid file with only these changes made to it.
+std::string withChanges(const std::vector<std::string>& valid, const std::vector<Change>& changes) {
+    std::string bytes;
+    std::size_t i = 0;
+    for (const Change& change : changes) {
+        for (; i < change.line; ++i)
+            bytes += valid[i];
+        for (const std::string& line : change.mutated)
+            bytes += line;
+        i += change.valid.size();
+    }
+    for (; i < valid.size(); ++i)
+        bytes += valid[i];
+    return bytes;
+}
+
+// What goes wrong with a file on a fresh game, with no input before it; empty when nothing does.
+std::string failureAlone(const std::string& bytes) {
+    ReaderFuzzCheck fresh;
+    return fresh.check(bytes);
+}
+
+void printLine(char sign, const std::string& line) {
+    std::printf("  %c %s%s", sign, printable(line).c_str(), line.back() == '\n' ? "" : " (no LF)\n");
+}
+
+// Prints how a failing file differs from the valid one it started from, named as --write-seeds names it.
+void reportChanges(std::size_t start, const std::string& validBytes, const std::string& bytes) {
+    const std::vector<std::string> valid = linesOf(validBytes);
+    std::vector<Change> changes = changesBetween(valid, linesOf(bytes));
+    std::string failure = failureAlone(bytes);
+    // Restoring one change can make another needless, so the passes end with one that restores nothing.
+    for (bool restored = !failure.empty(); restored;) {
+        restored = false;
+        for (std::size_t i = 0; i < changes.size();) {
+            std::vector<Change> fewer = changes;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            const std::string still = failureAlone(withChanges(valid, fewer));
+            if (still.empty()) {
+                ++i;
+                continue;
+            }
+            changes = std::move(fewer);
+            failure = still;
+            restored = true;
+        }
+    }
+    if (failure.empty())
+        std::printf("--- sound on a fresh game, so earlier inputs matter; all changes to seed%zu.tn2 ---\n",
+                    start);
+    else
+        std::printf("--- changes to seed%zu.tn2 that fail on a fresh game: %s ---\n", start,
+                    failure.c_str());
+    if (changes.empty())
+        std::printf("  (none)\n");
+    for (const Change& change : changes) {
+        std::printf("line %zu:\n", change.line + 1);
+        for (const std::string& line : change.valid)
+            printLine('-', line);
+        for (const std::string& line : change.mutated)
+            printLine('+', line);
+    }
 }
 
 } // namespace
@@ -175,6 +306,12 @@
         if (!failure.empty()) {
             std::printf("input %llu (seed %llu): %s\n--- file ---\n%s\n", n, seed, failure.c_str(),
                         printable(bytes).c_str());
+            // The valid files themselves have no changes to show. The reader runs again for the report,
+            // so what is printed already goes out first.
+            if (n >= seeds.size()) {
+                std::fflush(stdout);
+                reportChanges(mutator.start(), seeds[mutator.start()], bytes);
+            }
             return 1;
         }
     }
